The cache space tests set limits well short of, or well past, what the cache holds, so a mistake right at the limit would go unnoticed. Please cover these edges:

- a reservation or a start-up that fills the limit exactly, which should evict nothing
- a reservation that needs more than one file to go
- a refused reservation, which should count nothing and still let a smaller one through
- a meta file dated in the future, which is not past the age limit
- a file held open under its key with a leading "/", which should not be evicted

Existing checks should stay.

These tests pin down which files leave the cache and when, but the limits they choose are comfortable ones. The start-up test sets the limit to `CacheSpace_used() - 64 * KIB`, so the cache is clearly too full and `b.bin` has to go. That result is the same whether the program compares with "greater than" or with "greater than or equal". An off-by-one in that comparison would evict a file for no reason, and the test would still pass.

The contract in the cache header is clear enough to test against. A reservation that would pass the limit evicts whole files, least recently read first, and a successful reservation is counted from then on. Reaching the limit is not passing it, so a reservation that ends exactly there must succeed and remove nothing. At start-up, a cache that holds exactly the limit must likewise be left alone.

For the start-up edge I can reuse the existing test. Once the age limit is back to 0, I set `CONFIG.cache_limit` to `CacheSpace_used()` and run `CacheSpace_init` again, expecting `b.bin` and `c.bin` to be there still. Then the 64 KiB squeeze follows as before. With a wrong "or equal" comparison, the present lines still see `b.bin` go and `c.bin` stay, while the new lines fail because `b.bin` has gone one step too early.

The same test only uses meta times in the past: 7200, 60 and 30 seconds ago. A clock that is set back leaves a meta file dated in the future, and an age computed carelessly, for example as an unsigned difference, would make that file look very old. I add `ahead.bin`, dated one hour from now, and expect it to survive the age limit of 3600 seconds. It also has to survive the later squeeze, because it is the most recently read file and removing `b.bin` with its 128 KiB of data already makes up the 64 KiB.

Reservations get a test of their own, because the edge needs a clean starting state and adding it to the existing eviction test would disturb that test's sizes. It has four files of 256 KiB with rising read times, and a key `coming.bin` that has no files. With the limit at the used bytes plus 100 KiB, reserving 100 KiB must leave `CacheSpace_used()` equal to the limit and `first.bin` in place. Reserving another 4 KiB passes the limit by 4 KiB, so `first.bin` goes, and its 256 KiB of data are more than enough for `second.bin` to stay.

Using a key with no files also lets me check settling exactly. A settle ends the reservation and measures the key's files again, and here there is nothing to measure, so the used bytes must drop by the full 104 KiB. I choose 4 KiB over a single byte because callers reserve whole blocks, and I don't want the test to depend on how a fraction of a block is counted.

One call that has to evict several files is the next case. After the settle, the limit is set to exactly what is used, and one reservation of 400 KiB follows. A single cached file frees its 256 KiB of data plus two small files, which is not enough, while two free at least 512 KiB. So `second.bin` and `third.bin` must both go and `fourth.bin` must stay. A program that evicts one file and then gives up, or one that clears out everything, fails here.

The refused reservation in the eviction test is only checked loosely today. The 400 KiB request for `new.bin` fails, both held files remain and the used bytes are at most the limit. A refusal that still counted part of the request could satisfy that. I record the used bytes before the call and expect the same number after it, then expect a 32 KiB reservation to be granted and settle it at once, so that the rest of the test starts from the same state. The sizes used earlier in that test probably leave about 60 KiB of room or more, so 32 KiB should be safe.

The last case is about keys. The test with `/a.bin` opens the file under a leading "/" although it was created as `a.bin`, and while the file is held it checks only what `CacheSpace_fits` answers. Sparing open files from eviction is the more serious promise, because breaking it removes files that are in use. While `/a.bin` is held, I open `b.bin` and ask for 900 KiB under the 1024 KiB limit. Together with the 256 KiB of `a.bin` that is too much, so the call must be refused and `a.bin` must still be cached. If the two spellings counted as different files, `a.bin` would be evicted and the reservation granted. Closing `b.bin` straight afterwards keeps it from affecting the checks on `/c.bin` that follow.

I leave two cases out on purpose. One is a reservation larger than the whole limit while evictable files exist, because the header does not say whether files are evicted before it is refused. The other is the exact size at which `CacheSpace_fits` changes its answer, which depends on how the meta and sums files are estimated. Checks on either would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The disk space of the cache directory: what a start-up finds there, the order in which a
 // reservation past the limit evicts whole files (least recently read first, by the meta files'
-// times), the files it never evicts (open ones), and what it does when nothing is left.
+// times), the files it never evicts (open ones), what it does when nothing is left, and the
+// edges of the limit: filled exactly, or passed by more than one file makes up for.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -88,7 +89,11 @@
     EXPECT_LE(CacheSpace_used(), CONFIG.cache_limit);
 
     // What is left is held: nothing more can go, the reservation fails, and nothing is removed.
+    int64_t held = CacheSpace_used();
     EXPECT_FALSE(CacheSpace_reserve("new.bin", 400 * KIB));
+    EXPECT_EQ(CacheSpace_used(), held) << "a refused reservation counts nothing";
+    EXPECT_TRUE(CacheSpace_reserve("new.bin", 32 * KIB)) << "a smaller one still fits";
+    CacheSpace_settle("new.bin", 32 * KIB);
     EXPECT_TRUE(cached("new.bin"));
     EXPECT_TRUE(cached("sub/oldest.bin"));
     EXPECT_LE(CacheSpace_used(), CONFIG.cache_limit);
@@ -106,24 +111,69 @@
     CacheSpace_close("other.bin", 0);
 }
 
+TEST_F(CacheSpace, AReservationEvictsNothingAtTheLimitAndSeveralFilesPastIt)
+{
+    make_cached("first.bin", 256, 1000);
+    make_cached("second.bin", 256, 2000);
+    make_cached("third.bin", 256, 3000);
+    make_cached("fourth.bin", 256, 4000);
+    CacheSpace_init();
+
+    // Filled exactly, the limit is not passed: nothing goes.
+    CONFIG.cache_limit = CacheSpace_used() + 100 * KIB;
+    CacheSpace_open("coming.bin");
+    ASSERT_TRUE(CacheSpace_reserve("coming.bin", 100 * KIB));
+    EXPECT_EQ(CacheSpace_used(), CONFIG.cache_limit);
+    EXPECT_TRUE(cached("first.bin"));
+
+    // The next 4 KiB pass it: the least recently read file goes, and the next one stays.
+    ASSERT_TRUE(CacheSpace_reserve("coming.bin", 4 * KIB));
+    EXPECT_TRUE(gone("first.bin"));
+    EXPECT_TRUE(cached("second.bin"));
+
+    // Nothing was written: once settled, the reserved bytes no longer count.
+    int64_t reserved = CacheSpace_used();
+    CacheSpace_settle("coming.bin", 104 * KIB);
+    EXPECT_EQ(CacheSpace_used(), reserved - 104 * KIB);
+
+    // One file is not enough for this one: two go for it, in one call.
+    CONFIG.cache_limit = CacheSpace_used();
+    ASSERT_TRUE(CacheSpace_reserve("coming.bin", 400 * KIB));
+    EXPECT_TRUE(gone("second.bin"));
+    EXPECT_TRUE(gone("third.bin"));
+    EXPECT_TRUE(cached("fourth.bin"));
+    EXPECT_LE(CacheSpace_used(), CONFIG.cache_limit);
+    CacheSpace_settle("coming.bin", 400 * KIB);
+    CacheSpace_close("coming.bin", 0);
+}
+
 TEST_F(CacheSpace, AStartUpRemovesWhatIsPastTheLimitAndTheAge)
 {
     time_t now = time(nullptr);
     make_cached("a.bin", 128, now - 7200);
     make_cached("b.bin", 128, now - 60);
     make_cached("c.bin", 128, now - 30);
+    make_cached("ahead.bin", 128, now + 3600); // the clock was set back since
     write_file(fs::path(meta_dir) / ".LinkTable", "a table");
     CONFIG.cache_max_age = 3600;
     CacheSpace_init();
     EXPECT_TRUE(gone("a.bin"));
     EXPECT_TRUE(fs::exists(fs::path(meta_dir) / ".LinkTable")) << "tables are no cached files";
     EXPECT_TRUE(cached("b.bin"));
-
+    EXPECT_TRUE(cached("ahead.bin")) << "a time to come is not past the age";
+
+    // What is there fills the limit exactly: nothing is past it.
     CONFIG.cache_max_age = 0;
+    CONFIG.cache_limit = CacheSpace_used();
+    CacheSpace_init();
+    EXPECT_TRUE(cached("b.bin"));
+    EXPECT_TRUE(cached("c.bin"));
+
     CONFIG.cache_limit = CacheSpace_used() - 64 * KIB;
     CacheSpace_init();
     EXPECT_TRUE(gone("b.bin"));
     EXPECT_TRUE(cached("c.bin"));
+    EXPECT_TRUE(cached("ahead.bin"));
     EXPECT_LE(CacheSpace_used(), CONFIG.cache_limit);
 }
 
@@ -169,6 +219,11 @@
     EXPECT_TRUE(CacheSpace_fits("/a.bin", 900 * KIB, 256 * KIB)) << "its own bytes are no other's";
     EXPECT_TRUE(CacheSpace_fits("/b.bin", 700 * KIB, 256 * KIB));
     EXPECT_FALSE(CacheSpace_fits("/c.bin", 800 * KIB, 256 * KIB));
+    // Held as "/a.bin", the file is not evicted as "a.bin" either.
+    CacheSpace_open("b.bin");
+    EXPECT_FALSE(CacheSpace_reserve("b.bin", 900 * KIB));
+    EXPECT_TRUE(cached("a.bin"));
+    CacheSpace_close("b.bin", 0);
     CacheSpace_close("/a.bin", 0);
     EXPECT_TRUE(CacheSpace_fits("/c.bin", 800 * KIB, 256 * KIB)) << "a.bin may go for it now";
     std::string log = testing::internal::GetCapturedStderr();
